When the generated kit lacks a sound that a voicing test asks for, nothing says so, and checks with only an upper limit can pass on empty data. The one-shot cut-off test also passes if the library lists no sounds. Both cases should fail clearly, naming the missing sound.

`Samples` caches whatever `DefaultKitSound` returns, and that function is documented to return an empty vector when the sound is missing. Nothing in `Samples` looks at the result, so a renamed or misspelt sound flows into `Figures` and gets measured as silence. The members of `SoundFigures` start at 0.0, so the figures of an empty sound are probably zeros or very low levels. A lower limit catches that, but an upper limit is satisfied by it.

I put the check in `Samples` because the sounds measured in these helpers all go through it, which covers future tests as well. Repeating an `ASSERT_FALSE` on emptiness in each test would be easy to forget. `Samples` returns a reference, so a fatal assertion does not fit there; `ADD_FAILURE` records the problem and lets the function return. The check has to sit after the cache lookup, not inside the branch that fills the cache, otherwise a second request for the same name would be silent. `Figures` has the same trap, because it calls `Samples` only when its own cache misses. It therefore has to ask for the samples on each call, which costs one map lookup and no new measurement.

For example, `Samples("Tamborine")`, a misspelt name, gives an empty vector and no complaint today. With the check it still returns the empty vector, but the running test fails with a message that quotes "Tamborine". A name with samples gives the same samples and figures as before.

The cut-off test needs its own guard, since it takes its names from `DefaultKitNames` and skips those starting with "Loop". If that list is empty, or holds only loops, the body never reaches the `margin45Ms` check and the test passes. Counting the one-shots that are measured and expecting more than 0 closes that hole. I prefer this to an exact count, which would break whenever the kit gains a sound. The 10.0 ms limit stays as it is.

@@ -28,15 +28,23 @@
     if (it == cache.end()) {
         it = cache.emplace(name, bw::analysis::DefaultKitSound(BW_ASSET_DIR, name)).first;
     }
+    // A missing sound comes back empty, and silence would pass a check that only sets an
+    // upper limit: fail the test that asks for it.
+    if (it->second.empty()) {
+        ADD_FAILURE() << "default.slb has no samples for \"" << name << "\"";
+    }
     return it->second;
 }
 
 const SoundFigures& Figures(const std::string& name)
 {
     static std::map<std::string, SoundFigures> cache;
+    // Asked for on every call, so that each test using a missing sound fails, not just the
+    // first one.
+    const std::vector<std::int16_t>& samples = Samples(name);
     auto it = cache.find(name);
     if (it == cache.end()) {
-        it = cache.emplace(name, bw::analysis::MeasureSound(Samples(name))).first;
+        it = cache.emplace(name, bw::analysis::MeasureSound(samples)).first;
     }
     return it->second;
 }
@@ -62,12 +70,16 @@
 {
     // Every sound but the loops (which must fill their beats) has died away 45 dB before its
     // final fade ends; a fade from an audible level reaches -45 dB only in its last few ms.
+    int oneShots = 0;
     for (const std::string& name : bw::analysis::DefaultKitNames(BW_ASSET_DIR)) {
         if (name.rfind("Loop", 0) == 0) {
             continue;
         }
+        ++oneShots;
         EXPECT_GE(Figures(name).margin45Ms, 10.0) << name;
     }
+    // A library without one-shots would leave nothing to check above.
+    EXPECT_GT(oneShots, 0) << "default.slb lists no one-shot sounds";
 }
 
 TEST(KitVoicing, RidePingsAndClapTailStaysShort)
